The painted chest does not match what its own comments promise. The iron bands should carry rivets, but they get thin stripes across the full width of the iron on the lid, and nothing on the upright front and back faces. The lid's planks should be split every 11 units of arc, yet they come out more than twice that wide.

Paint round, evenly spaced rivets along the middle of each band, up the front, over the lid and down the back. Give the lid planks their stated width. The chest's shape and the planks of the box must stay as they are.

Both faults sit in `paintChest` and have a common root. The painter needs to know how far a surface point lies along the chest's side view, but it only has an angle around the middle of the lid's base. For the lid planks it multiplies that angle by 12 and treats the result as a length. For the rivets it takes the sine of nine times the angle and never converts to a length at all.

The plank error is easy to quantify. The lid's curve has a half depth of 28 and a rise of 25, so an arc runs roughly 26.5 units per radian, not 12. The angle covers pi radians, which gives `across` a range of about 37.7, while the real curve is about 83 units long. Since `plank` is the floor of `(across + 200) / 11`, one plank spans 11/12 of a radian, or about 24 units of lid. The comment above promises 11.

The rivets have two separate defects. The condition never looks at x, so wherever the sine is close to zero the whole width of the band turns the rivet colour, which draws a stripe. It also requires `std::abs(p.position.z) < halfDepth + 1.0f`, that is, less than 29. The bands are built with a margin of 1.6, which puts their upright front and back faces at a depth of 29.6, so those faces can never receive a rivet.

Raising that depth limit would bring marks to the front, but they would still be stripes, and their spacing would be uneven because equal angles cut unequal lengths from a flat wall. Replacing 12 with 26.5 would roughly mend the planks but leave the rivets without a usable measure. I prefer a single helper, `outlineDistance`, which returns the length along the side view from the lid's front edge: negative down the front, growing over the lid and continuing down the back. Both patterns can then use real units.

The lid is a chain of 14 straight pieces, so the helper can sum the lengths of those pieces instead of approximating an ellipse integral. To keep the measure tied to the geometry, I move the corner formula into `lidCorner` and let `sideOutline` call it too. The formula and the number of pieces stay the same, so the outline keeps its points. The helper scales height and depth by their own radii before calling `std::atan2`, because the corners are spaced by the ellipse parameter and not by the plain angle. Within one piece the share is slightly approximate, which is harmless for paint.

For the planks, `across` on the lid becomes `lidY` plus the distance over the lid. At the front edge this equals the height used on the box, so the plank count simply carries on upwards. Take the crown, at z 0 and y -30. Today `across` is about 18.85 and `plank` is 19. With the new measure the distance is about 41.6, `across` is about -13.4 and `plank` is 16. Seven plank boundaries then fall on the lid where there are three today. The grain and tone of the lid wood shift too, since they also depend on these values, whereas the box still uses `p.position.y`.

For the rivets I take an offset from the centre of the nearest band and an offset from the nearest rivet centre along the outline, and compare the length of that pair with a radius of 1.5. A spacing of 9 is close to the present gap of 20 degrees, which is nearly 10 units on the lid. Rivets sit in the middle of each interval, so none lands on the lid's front edge. The lowest front rivet is centred at y -95.5, and the lowest back one at about -97.3, so both fit whole above the band's bottom at -100.8.

Two sample points on the left band show the difference. At x -40, y -68.5, z -29.6 the present depth test fails, so the point stays plain iron; with the new measure the distance is -13.5, both offsets are zero and it becomes a rivet. A point on the lid at x -37 and an angle of 80 degrees is coloured today because the sine is zero there. Its sideways offset of 3 exceeds the radius, so it becomes plain iron.

The underside of a band needs care. There the height is constant, so the distance is constant over each half, and a match would draw a long streak along the depth. I exclude downward-facing points through the normal. The band's end faces lie 3.5 units from its centre, outside the radius, so they need no special case. The margin and band spacing become constants, because the painter and `makeChest` now have to agree on them.

A test can call `makeChest` and run `paintSurface` on hand-made surface points. It should pin the front rivet above, plain iron at a sideways offset of 3, no rivet on a downward normal, and a rivet on the back face. It could also walk over the lid and check that dark plank joints recur about every 11 units. Any stored chest texture would probably need generating again, since its pixels change.

@@ -7,6 +7,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // A pirate's treasure chest on the sand (file y -100): a plank box under a barrel lid, iron bands,
@@ -19,18 +20,46 @@
 constexpr float lidY = -55.0f;        // where the lid sits on the box
 constexpr float halfDepth = 28.0f;
 constexpr float lidRise = 25.0f;
+constexpr int lidSteps = 14;          // straight pieces of the lid's curve
+constexpr float bandMargin = 1.6f;    // how far the iron bands stand out from the wood
+constexpr float bandSpacing = 40.0f;  // between the middles of neighbouring bands
+constexpr float rivetSpacing = 9.0f;
+constexpr float rivetRadius = 1.5f;
+
+// Corner `k` of the lid's curve in the side view, from the front edge (0) to the back (lidSteps).
+glm::vec2 lidCorner(int k, float margin)
+{
+    const float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(lidSteps);
+    return {(halfDepth + margin) * std::cos(angle), lidY + (lidRise + margin) * std::sin(angle)};
+}
 
 // The chest's side view (depth, height), counter-clockwise, grown by `margin` for the bands.
 std::vector<glm::vec2> sideOutline(float margin)
 {
     std::vector<glm::vec2> outline{{-halfDepth - margin, floorY - margin * 0.5f},
                                    {halfDepth + margin, floorY - margin * 0.5f}};
-    const int steps = 14;
-    for (int k = 0; k <= steps; ++k) {
-        const float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
-        outline.emplace_back((halfDepth + margin) * std::cos(angle), lidY + (lidRise + margin) * std::sin(angle));
+    for (int k = 0; k <= lidSteps; ++k) {
+        outline.push_back(lidCorner(k, margin));
     }
     return outline;
+}
+
+// How far along the side view `p` lies, measured from the lid's front edge: negative down the
+// front, growing over the lid and on down the back.
+float outlineDistance(const glm::vec3& p, float margin)
+{
+    if (p.y <= lidY && p.z < 0.0f) {
+        return p.y - lidY;
+    }
+    const float height = std::max(p.y - lidY, 0.0f);
+    const float angle = std::atan2(height / (lidRise + margin), -p.z / (halfDepth + margin));
+    const float corner = angle / glm::pi<float>() * static_cast<float>(lidSteps);
+    float length = 0.0f;
+    for (int k = 0; k < lidSteps; ++k) {
+        const float share = std::clamp(corner - static_cast<float>(k), 0.0f, 1.0f);
+        length += share * glm::distance(lidCorner(k, margin), lidCorner(k + 1, margin));
+    }
+    return length + std::max(lidY - p.y, 0.0f);
 }
 
 // Extrudes a side view across the chest's width (x) at `x`.
@@ -48,9 +77,11 @@
     if (p.part == Iron) {
         glm::vec3 color = rgb(0x34302C) * (0.8f + 0.4f * noise::fbm(p.position * 0.3f, 3, 167u));
         color = glm::mix(color, rgb(0x7A4020), noise::smoothstep(0.55f, 0.75f, noise::fbm(p.position * 0.1f, 3, 173u)));
-        // Rivets along the band.
-        const float angle = std::atan2(p.position.y - lidY, -p.position.z);
-        if (std::abs(std::sin(angle * 9.0f)) < 0.12f && std::abs(p.position.z) < halfDepth + 1.0f) {
+        // Round rivets along the middle of the band, none underneath.
+        const float along = outlineDistance(p.position, bandMargin) / rivetSpacing;
+        const glm::vec2 rivet(p.position.x - bandSpacing * std::round(p.position.x / bandSpacing),
+                              rivetSpacing * (along - std::floor(along) - 0.5f));
+        if (glm::length(rivet) < rivetRadius && p.normal.y > -0.5f) {
             color = rgb(0x8A8278);
         }
         return {color, 0.0f};
@@ -63,7 +94,7 @@
     }
     // Planks: along x on the sides and the lid, split every 11 units of height or lid arc.
     const bool onLid = p.position.y > lidY + 0.5f && std::abs(p.normal.x) < 0.9f;
-    const float across = onLid ? std::atan2(p.position.y - lidY, p.position.z) * 12.0f : p.position.y;
+    const float across = onLid ? lidY + outlineDistance(p.position, 0.0f) : p.position.y;
     const float plank = std::floor((across + 200.0f) / 11.0f);
     const float grain = noise::fbm(glm::vec3(p.position.x * 0.02f, plank * 3.7f, across * 0.4f), 4, 181u);
     glm::vec3 color = glm::mix(rgb(0x5A2E16), rgb(0x9A5A2C), grain);
@@ -85,8 +116,8 @@
     asset.directory = "chest";
     asset.fileName = "chest";
     addSpan(asset.mesh, 0.0f, 96.0f, 0.0f, Wood);
-    for (const float x : {-40.0f, 0.0f, 40.0f}) {
-        addSpan(asset.mesh, 1.6f, 7.0f, x, Iron);
+    for (const float x : {-bandSpacing, 0.0f, bandSpacing}) {
+        addSpan(asset.mesh, bandMargin, 7.0f, x, Iron);
     }
     primitives::addBox(asset.mesh, {-8.0f, -67.0f, -halfDepth - 3.0f}, {8.0f, -50.0f, -halfDepth + 2.0f}, Brass);
     asset.textureSize = {512, 512};
